In the room's sound and video panel, the speaker and microphone pictures beside the volume sliders are buttons, but clicking them does nothing. A user who wants quiet for a moment has to drag a slider down and later guess where it stood.

A click on a picture should silence that device's line, and the next click should bring back the exact level from before. If the line is already silent and no earlier level is known, a click should set it to half volume. The slider should follow. The speaker picture should act on the wave line and leave the master volume alone. Without a mixer, a click should still do nothing.

The constructor registers handlers for the sound and video radio buttons, for the hide button, and for NM_RELEASEDCAPTURE on the two sliders. It registers nothing for IDC_AVSET_SPEAKER or IDC_AVSET_MIC, so BN_CLICKED from those two ids finds no handler of this dialog. The only way to change a level from this panel is to drag a slider, and nothing keeps the position it had before. The pictures stand right beside the sliders, so toggling silence is what I would expect a click on them to do.

IVolume offers Enable and Disable, and Disable looks like the obvious mute. It does not serve both pictures, though: for the recording input, CVolumeInXXX::Disable is empty, because the recording selection stays as it is. A microphone picture built on it would do nothing. I therefore work with the level itself, which both lines support: read GetCurrentVolume, set the line to its minimum, and write the kept value back later. The slider then shows what happened, whereas a mute switch would leave it standing at its old position.

I keep the raw volume, not the slider position. A position is cut to whole percents, so on a line of 0 to 65535 a volume of 32768 becomes position 50, and position 50 converts back to 32767. Each round trip could lose a little. Passing the raw value to SetCurrentVolume avoids the conversion. For the speaker I touch only the wave line, which is the line the output slider follows. Silencing the master line as well would need a second kept level, and the wave line at its minimum is already enough to quiet wave output.

There is no separate muted flag. The line itself tells which case applies: a current volume above the minimum is audible, anything else is silent. If the user silences the speaker and then drags the slider up, or another program raises the volume, the next click sees an audible line, keeps the new level and silences it. A flag would have to be reset in all those situations. The kept level stays 0 until a click first silences an audible line, so 0 can safely mean that nothing is known yet. In that case SetVolumePercent sets 50 percent, the same value the video adjustment code already uses for the input line.

The kept level needs a home for as long as the dialog lives. I hold it in the click handler itself, one per picture, since nothing else needs it. A mutable lambda with a plain DWORD would work only if the command map always calls its stored std::function in place; if the dispatch calls a copy, which I would have to check, the value would be lost after each click. A shared_ptr captured by the lambda is shared by all copies, so the level survives either way.

Take a line of 0 to 65535 standing at 32768. Today a click on the speaker leaves it at 32768. With the new handler the first click keeps 32768, sets the wave line to 0, and SetSliderFrom puts the slider at 0. The second click restores 32768 and the slider returns to 50. If the line starts at 0 and nothing has been kept, the click gives 32767, half of the range.

Some edges remain. IsAvailable returns false when there is no mixer or the line has not been opened, and the helper then returns before reading or writing anything. On a line of 0 to 100 the conversion shows volume 0 as position 1, so deciding by slider position would take a silent line for an audible one; comparing the volume avoids that. SetSliderFrom moves the slider directly, so the display does not wait for a mixer notification, and a later notification with the same volume sets the same position again.

The comment in OnWaveChanged says the mixer is written on release alone, which stops being true, so I reword it; its conclusion still holds, because a notification only calls SetPos. The description at the top of the file gains the picture clicks. A test should click IDC_AVSET_SPEAKER twice and check that the wave volume goes to its minimum and back to the exact value while the master volume stays put. It should do the same for the microphone, and cover a line that starts silent.

@@ -2,13 +2,16 @@
  * Shows a floating panel with sound and video switches and two volume sliders. A click on a switch
  * is compared with the stored state and, if it differs, sent to the room window at once. The
  * sliders work in both directions: releasing one writes to the mixer lines, and a mixer
- * notification moves it through the opposite conversion. InitVolumeSliders must run before the
- * sliders have lines to act on, while SetAVState may be called with or without a window.
+ * notification moves it through the opposite conversion. A click on the speaker or microphone
+ * picture silences its line, and the next click brings the level back. InitVolumeSliders must run
+ * before the sliders and pictures have lines to act on, while SetAVState may be called with or
+ * without a window.
  */
 #include "plugins/chatroom/RoomAVSetDlg.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "libs/uicontrols/IMImageLink.h"
 #include "platform/ui/Dc.h"
@@ -60,6 +63,28 @@
   slider.SetPos(VolumeToSliderPos(volume.GetCurrentVolume(), volume.GetMinimalVolume(), volume.GetMaximalVolume()));
 }
 
+// The percentage a silent line is set to when no earlier level is known.
+constexpr int kDefaultLevel = 50;
+
+// Silences an audible line and keeps its volume in `saved`; gives a silent one that volume back.
+// The line itself tells which case it is, so a level changed in between by the slider or by another
+// program needs no flag to be reset. A `saved` of 0 means that nothing has been kept yet.
+void ToggleSilence(CSliderCtrl& slider, IVolume& volume, DWORD& saved) {
+  if (!volume.IsAvailable()) return;
+  const int minimum = volume.GetMinimalVolume();
+  const int current = volume.GetCurrentVolume();
+  if (current > minimum) {
+    // The raw volume, as a slider position would cut it to whole percents.
+    saved = static_cast<DWORD>(current);
+    volume.SetCurrentVolume(static_cast<DWORD>(minimum));
+  } else if (saved != 0) {
+    volume.SetCurrentVolume(saved);
+  } else {
+    SetVolumePercent(volume, kDefaultLevel);
+  }
+  SetSliderFrom(slider, volume);
+}
+
 }  // namespace
 
 // Works in 64 bits, as a volume above 21474836 times 100 would overflow an int. On a line of 0 to
@@ -95,6 +120,14 @@
   for (int id : {IDC_AVSET_VIDEO_ON, IDC_AVSET_VIDEO_OFF})
     OnCommand(static_cast<UINT>(id), [this] { OnVideoRadio(); });
   OnCommand(IDC_AVSET_HIDE, [this] { OnCancel(); });
+  // Each picture keeps its own level, behind a pointer so that copies of the handler share it. The
+  // speaker acts on the wave line, which the output slider follows, and leaves the master line.
+  OnCommand(IDC_AVSET_SPEAKER, [this, saved = std::make_shared<DWORD>(0)] {
+    ToggleSilence(m_OutputSlider, m_WaveVolume, *saved);
+  });
+  OnCommand(IDC_AVSET_MIC, [this, saved = std::make_shared<DWORD>(0)] {
+    ToggleSilence(m_InputSlider, m_InputVolume, *saved);
+  });
   OnNotify(IDC_AVSET_OUTPUT, NM_RELEASEDCAPTURE, &CRoomAVSetDlg::OnOutputReleased);
   OnNotify(IDC_AVSET_INPUT, NM_RELEASEDCAPTURE, &CRoomAVSetDlg::OnInputReleased);
   // Above the desktop, not inside the room window, so that it floats over it.
@@ -243,8 +276,8 @@
 void CRoomAVSetDlg::OnWaveChanged(DWORD volume, DWORD_PTR self) {
   auto* dlg = reinterpret_cast<CRoomAVSetDlg*>(self);
   if (!dlg || !dlg->GetSafeHwnd()) return;
-  // Moves the slider only; the mixer is written on release alone, so a notification cannot start a
-  // loop.
+  // Moves the slider only; the mixer is written when the user releases a slider or clicks a
+  // picture, so a notification cannot start a loop.
   dlg->m_OutputSlider.SetPos(VolumeToSliderPos(static_cast<int>(volume), dlg->m_WaveVolume.GetMinimalVolume(),
                                                dlg->m_WaveVolume.GetMaximalVolume()));
 }
